The README's table gives, for each exported C++ function, its name and the mangled symbol a host looks up at run time. The shared library test compares only the symbols, so a table that pairs a function with another function's symbol still passes, and a host following it would call the wrong function. The test should also require that each name belongs to the symbol beside it, and a failure should say which row is wrong.

The README part of the test finds rows that start with a backticked name and continue with a backticked `_Z` symbol. From each row it stores only the text from `begin` to the next backtick, plus " T", in `in_readme`. The name in the first cell is used to recognise the row and then discarded. The final `EXPECT_EQ(in_readme, mangled)` therefore proves that the right symbols occur in the table, but not that they stand beside the right functions.

Suppose the rows for `Logger::init_log` and `Logger::set_filter` have their symbols swapped. Today both symbols still land in `in_readme`, the set equals `mangled`, and the test passes. A host that copies the symbol next to `Logger::init_log` would then get the address of `Logger::set_filter` and call it with the wrong arguments. Since the lookup by symbol succeeds, nothing warns the host, so this mistake is worse than a missing row.

The mangled symbol already contains the qualified name, so the test can derive the expected name instead of keeping a second hand-written list that could go wrong in the same way. I use `abi::__cxa_demangle`, which comes with the C++ runtime that produces these `_Z` names. Its result for a plain function starts with the qualified name, followed by the parameter list. Functions returning a `std::string` also carry an ABI tag, so their text reads like `Logger::get_log_file_name[abi:cxx11]()`. Cutting at the first `(` or `[` handles both forms and leaves `Logger::get_log_file_name`. A symbol that cannot be demangled is returned unchanged, which gives a visible mismatch instead of a string built from a null pointer. The demangled buffer is allocated with `malloc`, so it has to be freed.

For the comparison I keep sets of strings, but each string now covers the row from its start up to the end of the symbol. The expected set is built in the same shape from the derived name and the symbol without its " T". I prefer this to a map from symbol to name, because a map would keep only one of two rows for the same symbol, and a wrong second row could be lost. With the swapped rows, neither README row is in the expected set, and neither expected row is in the README, so all four are reported.

I also replace the single set comparison with one loop in each direction. Together they demand the same equality, but each failure names one row and says which side lacks it. That is easier to read than two printed sets of long mangled names.

The new check relies on the first cell holding the bare qualified name, as in the `Logger::init_log` example in the comment. The other rows probably follow that form, but this still has to be checked against the README. A cell that also spelled out parameters would now fail.

@@ -1,12 +1,26 @@
 // The shared library exports the host interface and nothing else (no internal class, template or typeinfo).
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+
+// The qualified name of the function a mangled symbol stands for, without its parameters and ABI tag:
+// "_ZN6Logger10set_filterEi" gives "Logger::set_filter". A symbol that does not demangle is returned as it is.
+static std::string qualified_name(const std::string& symbol)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (demangled == nullptr) return symbol;
+    const std::string full(demangled);
+    std::free(demangled);
+    return full.substr(0, full.find_first_of("(["));
+}
 
 TEST(SharedLibrary, ExportsExactlyTheHostInterface)
 {
@@ -34,15 +48,20 @@
     // the table names each exported one, and nothing else.
     std::ifstream readme(QV_SOURCE_DIR "/README.md");
     const std::string text{std::istreambuf_iterator<char>(readme), std::istreambuf_iterator<char>()};
-    std::set<std::string> in_readme, mangled;
+    // Rows are compared from their start to the end of the symbol, so each name must belong to the symbol beside it.
+    std::set<std::string> in_readme, rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t at = line.find("` | `_Z");  // "| `Logger::init_log` | `_ZN6Logger8init_log...` |"
         if (line.rfind("| `", 0) != 0 || at == std::string::npos) continue;
         const std::size_t begin = at + 5;
-        in_readme.insert(line.substr(begin, line.find('`', begin) - begin) + " T");
+        in_readme.insert(line.substr(0, line.find('`', begin)));
     }
-    for (const std::string& s : expected)
-        if (s.rfind("_Z", 0) == 0) mangled.insert(s);
-    EXPECT_EQ(in_readme, mangled);
+    for (const std::string& s : expected) {
+        if (s.rfind("_Z", 0) != 0) continue;
+        const std::string symbol = s.substr(0, s.size() - 2);  // without the " T"
+        rows.insert("| `" + qualified_name(symbol) + "` | `" + symbol);
+    }
+    for (const std::string& s : in_readme) EXPECT_TRUE(rows.count(s)) << "in the README, not in the interface: " << s;
+    for (const std::string& s : rows) EXPECT_TRUE(in_readme.count(s)) << "in the interface, not in the README: " << s;
 }
